A COACSU summary whose SCOAC record gives a period that ends before it begins passes inspection without a word, although both dates are valid on their own. The inspection should object to such a record, because swapped period dates otherwise go unnoticed.

The record-level `Entregar` hands over each field on its own, and after the loop it only looks for text beyond the layout. Nothing at that point relates one field to another. A SCOAC line with FechaInicio "20260131" and FechaFin "20260101" therefore gets no objection about its period. Each date is probably checked by itself, and each is a plausible day.

I want the comparison in a small function that reads the two dates from the line through `coacsu::kScoac`, so the positions still come from the layout. The alternative is to attach the objection to FechaFin inside the field loop, but that loop would then have to remember an earlier field for the sake of one record. The mistake may also lie in either date, so an objection to the record as a whole is more honest. `Reparar` exists for exactly that: it tells an objection without a field name or position. I call it after the loop, so the receiver has the fields first, and before the return for lines that do not exceed the layout, because a normal line takes that return.

The dates are compared as text, which is correct for two dates of eight digits with the year first. I compare them only if `ReparoFecha` objects to neither, so a blank or malformed date does not cause a second, misleading objection. A line that ends before the last column of FechaFin is not compared either. Both dates stand before MedioPago in the layout, so a summary that goes without that field keeps them in the same columns.

With "20260131" and "20260101", the receiver now also gets "el periodo acaba antes de empezar" for the record. With "20260101" and "20260131" it gets nothing new, and two equal dates count as a period of one day. A test should pin down these three cases, a blank FechaFin, and an inverted period in a SCOAC line without MedioPago. It should also check that the objection carries an empty field name.

@@ -126,6 +126,18 @@
   constexpr Campo kNeto = invoic::kSincl["Neto"];
   constexpr std::size_t kFin = kNeto.posicion + kNeto.ancho - 1;
   return linea.size() > kFin + 1 && !Recortar(linea.substr(kFin, recibida::kHolguraSincl)).empty();
+}
+
+/// Whether the period of a COACSU summary header ends before it begins.
+bool EsPeriodoInvertido(std::string_view linea) {
+  constexpr Campo kInicio = coacsu::kScoac["FechaInicio"];
+  constexpr Campo kFin = coacsu::kScoac["FechaFin"];
+  if (linea.size() < kFin.posicion + kFin.ancho - 1) return false;
+  const std::string_view inicio = linea.substr(kInicio.posicion - 1, kInicio.ancho);
+  const std::string_view fin = linea.substr(kFin.posicion - 1, kFin.ancho);
+  // Only two sound dates are compared; a blank or a wrong one says nothing about the period. With
+  // the year first and the same width, their order as text is that of the days.
+  return ReparoFecha(inicio).empty() && ReparoFecha(fin).empty() && fin < inicio;
 }
 
 const RegistroFijo* LecturaFija::Disposicion(std::string_view linea) const {
@@ -173,6 +185,10 @@
     Entregar(esta ? linea.substr(posicion - 1, campo.ancho) : "", campo, posicion,
              exigido && !campo.nombre.empty());
   }
+  // Either date may be the wrong one, so the objection is to the record and not to a field.
+  if (Tag() == "SCOAC" && EsPeriodoInvertido(linea)) {
+    Reparar("el periodo acaba antes de empezar");
+  }
   if (linea.size() <= ancho) return;
   const std::string resto = Leer1252(Recortar(linea.substr(ancho)));
   // Blank surplus is ignored; anything else is told from column ancho + 1.
